The button-cell grid line test paints its cell in one place and at one size only: at the canvas origin, 120 by 24. A face that mixes up the cell's right edge with its width would pass, and so could text centred in the cell instead of in the narrower face.

Please cover cells away from the origin and a cell with odd sides.

The text colour test has a similar gap, because it never asks a button that has no colour of its own for the tracked state. Cover that too, under every mix of the focus and tracking flags, both plain and hovered.

The test for the grid's lines compares two pictures. One is the cell painted with the lines switched on, and the other is a smaller face painted with no lines. If they match and the last column or row has no ink, the face has left room for the line. The idea is sound, but the only input is `rcCell`, fixed at `{0, 0, 120, 24}`, on a canvas of exactly 120 by 24.

At the origin a rectangle's right equals its width and its bottom equals its height. A face built from the width where the right edge is meant therefore gives the same pixels as a correct one. In a real grid almost no cell starts at the origin, so the test skips the situation that matters most.

The single size hides a second thing. Suppose the text is centred with integer division and is 17 pixels wide. In a width of 120 it starts at 51, and in a width of 119 it also starts at 51. Text centred in the full cell instead of in the narrower face would then give identical pictures, and `SameAs` would pass.

With a cell 121 wide and a face 120 wide, the same 17-pixel text starts at 52 and 51, so the mistake shows. For text 16 pixels wide it is the other way round: 120 and 119 give 52 and 51, while 121 and 120 both give 52. I don't want the test to depend on the width of "OK" in the grid's font, so it needs one even and one odd size. The same holds for the height.

The existing table is the natural place for this. Each row already states its lines and the face it expects, so I give each row its cell as well. The four present rows keep their faces and their positions, which also keeps their picture names, since the name is built from the row index. The new rows follow them and get the next numbers.

I considered a second table of cells and a nested loop that derives each face from the number of free pixels. That covers more combinations, but the expected rectangle would become a calculation inside the test. Literal rectangles are easier to check by eye, and a wrong subtraction in the test can't agree with the same wrong subtraction in the program.

The moved cell is `{7, 5, 127, 29}`, the same size as the first one. With vertical lines its face is `{7, 5, 126, 29}`, with horizontal lines `{7, 5, 127, 28}`, and with both `{7, 5, 126, 28}`. The odd cell `{7, 5, 128, 30}` is 121 by 25, and one row with both lines covers both directions; its face is `{7, 5, 127, 29}`. I leave out the moved cell without lines, because there the painted and expected calls would be the same call twice.

These cells need a larger canvas, so both pictures become 140 by 40. This also lets the checks for free pixels drop their conditions. At present the right column is tested only if the face ends before 120, and the bottom row only if it ends before 24. With room around every cell, I can require that nothing is drawn from the face's right edge to the canvas edge, and likewise below it. That includes the old column 119 and row 23 wherever they were tested, and it also gives the row without lines something to check beyond its cell.

The two probes for the dark edge use the constants 12 and 60, which are the middle of the first cell. They have to follow the cell now. For the first cell, half the sum of top and bottom is still 12 and half the sum of left and right is still 60, so the present rows probe the same pixels. For the moved cell they become 17 and 67.

The text colour test has a related gap. When a row expects the highlight text, only the string cell gives up its colour for state 5. The button is not changed there, so nothing asks what a button does when it has no tracked colour to fall back on. A button that wrongly followed the focus could return the highlight text in that state without any check failing.

I add a separate test for this and leave the comparison with the string cell alone. The grid cell interface documents 0x40 as the grid having the focus, and 0x80 and 0x100 as the tracked column and row. Those three bits are adjacent, so stepping from 0 to 0x1C0 by 0x40 visits all eight mixes. Each mix runs on the plain state and on the hovered state 0x3, with and without a tracked colour. For example, with flags 0x40 | 0x80 and state 5 set to `COLORREF(-1)`, the button must still answer `RGB(0, 128, 0)`, and with 0x3 added it must answer `RGB(0, 0, 200)`. Those are the colours it has without the three flags.

The string cell stays out of the sweep. What it should answer for every mix is less clear, for instance for the focus flag alone, and I would be guessing at a rule the test has no business fixing. The button's rule is simple: the three flags count as absent.

Both colour tests need the same long `OnQueryTextColor` call, and the painting lambda has nothing specific to its loop. I move the two into `BLinesFixture` as `PaintCell` and `TextColor`, taking a `const CExtGridCell&`, since `Paint` and `OnQueryTextColor` are const virtual functions there. The arguments stay what they are today, including the grid's font, the transparent background mode and the area flag 0x200. `PaintCell` still sets the requested lines and clears the others on each call, and the final reset at the end of the line test remains.

The new expectations rest on the rule the test already states, that the face is painted as a face one pixel narrower or shorter would be. The program should probably satisfy them without any change, because nothing in that rule depends on position or size. If one of the new rows does fail, its picture is saved under its own number, and the failure message names both the row and the picture.

@@ -1,7 +1,8 @@
 // Button cells and the grid's lines: where the grid draws its lines in the cell's last pixel
 // column or row, the button face leaves them free, as a face painted one pixel narrower or
-// shorter would. And the face text's colour does not follow the focus or the tracked outer
-// column or row.
+// shorter would, also away from the origin and with odd sides. And the face text's colour does
+// not follow the focus or the tracked outer column or row, whether or not the button has a
+// colour of its own for the tracked state.
 #include "CellCanvas.h"
 
 #include <CExtGridBaseWnd.h>
@@ -45,6 +46,21 @@
         grid.RowCountSet(7, false);
         return true;
     }
+    // Paints the cell as the data cell (1, 1) with just the given grid lines switched on.
+    void PaintCell(const CExtGridCell& cell, const RECT& rc, DWORD dwItemStyle, CellCanvas& canvas)
+    {
+        const RECT rcNone = {0, 0, 0, 0};
+        grid.ModifyScrollItemStyle(dwItemStyle, 0x0C000000 & ~dwItemStyle, false);
+        ::SelectObject(canvas.dc().GetSafeHdc(), grid.GetFont());
+        ::SetBkMode(canvas.dc().GetSafeHdc(), TRANSPARENT);
+        cell.Paint(grid, canvas.dc(), 1, 1, 1, 1, 0, 0, rc, rc, rcNone, 0x200, 0);
+    }
+    // The text colour of the cell as the data cell (1, 1) with the given paint flags.
+    COLORREF TextColor(const CExtGridCell& cell, DWORD dwFlags)
+    {
+        CellCanvas canvas(10, 10);
+        return cell.OnQueryTextColor(grid, canvas.dc(), 1, 1, 1, 1, 0, 0, 0x200, dwFlags);
+    }
     PaintManagerScope pm;
     BLinesHost host;
     CExtGridWnd grid;
@@ -59,37 +75,41 @@
     {
         const char* szWhat;
         DWORD dwItemStyle; // the grid's lines
+        RECT rcCell;
         RECT rcFace;       // the cell as a face without lines would be painted
     };
+    // Away from the origin the cell's right and bottom are not its width and height. Whether
+    // centred text moves when the face loses a pixel depends on the parity of the side and of
+    // the text, so both an even and an odd size are painted.
+    const RECT rcOrigin = {0, 0, 120, 24}, rcMoved = {7, 5, 127, 29}, rcOdd = {7, 5, 128, 30};
     const Case cases[] = {
-        {"no lines: the whole cell", 0, {0, 0, 120, 24}},
-        {"vertical lines: the last column free", 0x08000000, {0, 0, 119, 24}},
-        {"horizontal lines: the last row free", 0x04000000, {0, 0, 120, 23}},
-        {"both", 0x0C000000, {0, 0, 119, 23}},
+        {"no lines: the whole cell", 0, rcOrigin, {0, 0, 120, 24}},
+        {"vertical lines: the last column free", 0x08000000, rcOrigin, {0, 0, 119, 24}},
+        {"horizontal lines: the last row free", 0x04000000, rcOrigin, {0, 0, 120, 23}},
+        {"both", 0x0C000000, rcOrigin, {0, 0, 119, 23}},
+        {"moved cell, vertical lines", 0x08000000, rcMoved, {7, 5, 126, 29}},
+        {"moved cell, horizontal lines", 0x04000000, rcMoved, {7, 5, 127, 28}},
+        {"moved cell, both", 0x0C000000, rcMoved, {7, 5, 126, 28}},
+        {"odd sides, both", 0x0C000000, rcOdd, {7, 5, 127, 29}},
     };
-    const RECT rcCell = {0, 0, 120, 24}, rcNone = {0, 0, 0, 0};
+    const int nWidth = 140, nHeight = 40; // the canvas: room around every cell
     for (const Case& c : cases)
     {
         CExtGridCellButton button;
         button.TextSet("OK");
-        auto paint = [&](const RECT& rc, DWORD dwItemStyle, CellCanvas& canvas) {
-            f.grid.ModifyScrollItemStyle(dwItemStyle, 0x0C000000 & ~dwItemStyle, false);
-            ::SelectObject(canvas.dc().GetSafeHdc(), f.grid.GetFont());
-            ::SetBkMode(canvas.dc().GetSafeHdc(), TRANSPARENT);
-            button.Paint(f.grid, canvas.dc(), 1, 1, 1, 1, 0, 0, rc, rc, rcNone, 0x200, 0);
-        };
-        CellCanvas painted(120, 24), expected(120, 24);
-        paint(rcCell, c.dwItemStyle, painted);
-        paint(c.rcFace, 0, expected);
+        CellCanvas painted(nWidth, nHeight), expected(nWidth, nHeight);
+        f.PaintCell(button, c.rcCell, c.dwItemStyle, painted);
+        f.PaintCell(button, c.rcFace, 0, expected);
         const std::string strName = "gridcell_buttonLines_" + std::to_string(&c - cases) + ".bmp";
         painted.SaveBmp(strName);
         // The face reaches the free column or row's neighbour: its dark edge is there.
-        EXPECT_NE(RGB(255, 255, 255), painted.At(c.rcFace.right - 1, 12)) << c.szWhat;
-        EXPECT_NE(RGB(255, 255, 255), painted.At(60, c.rcFace.bottom - 1)) << c.szWhat;
-        if (c.rcFace.right < 120)
-            EXPECT_FALSE(painted.Inked(RECT{119, 0, 120, 24})) << c.szWhat << ": the line's column untouched";
-        if (c.rcFace.bottom < 24)
-            EXPECT_FALSE(painted.Inked(RECT{0, 23, 120, 24})) << c.szWhat << ": the line's row untouched";
+        EXPECT_NE(RGB(255, 255, 255), painted.At(c.rcFace.right - 1, (c.rcCell.top + c.rcCell.bottom) / 2))
+            << c.szWhat;
+        EXPECT_NE(RGB(255, 255, 255), painted.At((c.rcCell.left + c.rcCell.right) / 2, c.rcFace.bottom - 1))
+            << c.szWhat;
+        // Nothing right of the face or below it, the line's column and row included.
+        EXPECT_FALSE(painted.Inked(RECT{c.rcFace.right, 0, nWidth, nHeight})) << c.szWhat << ": right of the face";
+        EXPECT_FALSE(painted.Inked(RECT{0, c.rcFace.bottom, nWidth, nHeight})) << c.szWhat << ": below the face";
         EXPECT_TRUE(painted.SameAs(expected)) << c.szWhat << " (" << strName << ")";
     }
     f.grid.ModifyScrollItemStyle(0, 0x0C000000, false);
@@ -130,11 +150,40 @@
         // Without a colour of its own for the state, a highlighted cell takes the highlight text.
         if (c.clrString == COLORREF(-2))
             text.TextColorSet(5, COLORREF(-1));
-        CellCanvas canvas(10, 10);
         const COLORREF clrString = c.clrString == COLORREF(-2) ? f.grid.GetColor(COLOR_HIGHLIGHTTEXT) : c.clrString;
-        EXPECT_EQ(c.clrButton, button.OnQueryTextColor(f.grid, canvas.dc(), 1, 1, 1, 1, 0, 0, 0x200, c.dwFlags))
-            << c.szWhat;
-        EXPECT_EQ(clrString, text.OnQueryTextColor(f.grid, canvas.dc(), 1, 1, 1, 1, 0, 0, 0x200, c.dwFlags))
-            << c.szWhat;
+        EXPECT_EQ(c.clrButton, f.TextColor(button, c.dwFlags)) << c.szWhat;
+        EXPECT_EQ(clrString, f.TextColor(text, c.dwFlags)) << c.szWhat;
     }
 }
+
+// Every mix of the focus and tracking flags leaves the face text the colour it has without
+// them, also for a button without a colour of its own for the tracked state, where a string
+// cell with the focus and tracking takes the highlight text.
+TEST(GridCellButtonGridLines, FaceTextIgnoresEveryMixOfFocusAndTracking)
+{
+    BLinesFixture f;
+    ASSERT_TRUE(f.Open());
+    const COLORREF clrPlain = RGB(0, 128, 0), clrTracked = RGB(200, 0, 0), clrHover = RGB(0, 0, 200);
+    struct Case
+    {
+        const char* szWhat;
+        DWORD dwFlags; // beside the mix
+        COLORREF clrOwnTracked, clrExpected;
+    };
+    const Case cases[] = {
+        {"plain", 0, clrTracked, clrPlain},
+        {"plain, no tracked colour", 0, COLORREF(-1), clrPlain},
+        {"hovered", 0x3, clrTracked, clrHover},
+        {"hovered, no tracked colour", 0x3, COLORREF(-1), clrHover},
+    };
+    for (const Case& c : cases)
+    {
+        CExtGridCellButton button;
+        button.TextColorSet(1, clrPlain);
+        button.TextColorSet(3, clrHover);
+        button.TextColorSet(5, c.clrOwnTracked);
+        // The eight mixes of 0x40, 0x80 and 0x100.
+        for (DWORD dwMix = 0; dwMix <= 0x1C0; dwMix += 0x40)
+            EXPECT_EQ(c.clrExpected, f.TextColor(button, c.dwFlags | dwMix)) << c.szWhat << ", mix " << dwMix;
+    }
+}
